The BEntry tests leave a good part of the documented behaviour unchecked. One test is named for removing empty folders, yet it never removes one. Renames use bare names only, so relative paths into another folder and absolute paths go untested. Symbolic links are queried but never renamed or removed, so an operation that hit the target instead of the link would go unnoticed, and that would cost a user a file. Please cover these cases, and also check that a moved folder is still the same node and that a copied entry stays at the old place. Keep the present checks.

The tests need to pin down what a BEntry stands for: a place in a folder, which may hold a file, a folder or a link. The present checks establish this well for plain files with plain names. They say much less once the entry is a link, once the new name contains a slash, or once a folder really goes away.

The clearest gap is in RemoveDeletesFilesAndEmptyFolders. The folder "full" contains "inside", so full.Remove() answers B_DIRECTORY_NOT_EMPTY, and the test ends by confirming that full still exists. The successful half of the promise in the test's name is missing. If Remove refused every folder with that same error, the checks on "full" would still pass.

The fixture already contains what I need. "inside" is an empty folder, so removing it must give B_OK, and after that "full" is empty too. A second call on the same full object must then succeed, and full.Exists() must turn false. Reusing that object is better than building a new one, because it shows that the answer comes from the present state of the disk and not from the earlier refusal.

Links are the case where a mistake would hurt most. TraverseDecidesWhetherALinkIsFollowed asks an entry set without traverse whether it is a link and whether it is a file, and it looks at the name of a followed entry. Asking is harmless, whereas renaming and removing are not. If Remove resolved the link first, it would delete the user's file and leave the link behind, and queries alone cannot reveal that.

Entry.h documents GetStat as the lstat of the entry, and it says that with traverse the BEntry names the entry the link points to. Both statements can be tested directly. For the unfollowed entry I check S_ISLNK on the mode. For the followed entry I check that it equals an entry set straight to the target, and that its node number differs from the st_ino of the link.

The rename and removal of links deserve a test of their own, because they change the tree and need file contents to compare. Take "target" holding "kept" and a link "link" that points to it. After link.Rename("renamed"), "link" must be gone, the entry must still be a link, and "target" must still read "kept". After link.Remove(), "renamed" must be gone and "target" must again read "kept".

Two neighbouring link cases belong in the same test. A link to "nowhere" is still an entry and its name is taken, so renaming onto it without clobber must answer B_FILE_EXISTS. An existence check that followed links would wrongly consider that name free. The opposite case is an entry set with traverse: its Remove must delete "target" and leave the link, since the entry names the target from the moment it is set.

Rename is documented as taking a new name, a path relative to the entry's folder, or an absolute path, and the tests use only the first form. The relative form has a subtle side, because the entry follows its file and the starting folder therefore changes after each success. One relative rename cannot tell the entry's current folder from the folder where it was first set, so I want two in a row.

Concretely, an entry set to "mark" in the temporary folder is renamed to "Bookmarks/mark", and then to "sub/mark". The second path must lead to "Bookmarks/sub/mark". If the starting folder were fixed when the entry was set, the second rename would look for a "sub" folder beside "Bookmarks", where there is none. An absolute path to "top" then brings the file back up, and MoveTo(nullptr, "mark") shows that a missing folder argument means the entry's own folder.

MoveTo has the same clobber argument as Rename, but only Rename is exercised with it. With "other" already stored in "Bookmarks/mark", a plain MoveTo(&bookmarks) must answer B_FILE_EXISTS and leave "other" readable. Passing nullptr for the name and true for clobber must then put "M" there. This also covers the combination of the default name and permission to replace.

In MovesNeverReplaceUnlessAsked, the successful move of cache is confirmed by contents and path. Those would look the same if the folder had been copied and the original deleted. Recording the node_ref before the first attempt and comparing it after the move settles the question. Both places lie inside one temporary folder, so the node number should survive, and the separate test for refs of a moved folder probably depends on the same fact.

That test is also the right place for the copy of an entry. BEntry copies by default, so a copy taken before the move should keep naming "2chCache" while cache goes on to "Trash/2chCache-2". The copy must remain valid with InitCheck() at B_OK, report that nothing exists there, and differ from cache. For the replacing Rename of a, comparing a with an entry set to "b" confirms that a follows its file there as well.

The empty name is already rejected with B_BAD_VALUE, but nothing checks what the rejection leaves behind. I read the path again and also the "second" stored in the moved folder, so a call that damaged the entry or the tree before returning its error is caught. The earlier refused move in the same test is held to a similar standard, as its comment about the old place says.

I considered one large test for all of this, but a failure in it would say little about which rule broke. I also prefer to expect only what the headers promise, so I leave out the error code for a rename into a missing folder, which they do not name. Every step runs inside a TempFolder, and real contents are compared through ReadFile and Exists, which bypass the kit. For the mode check I include sys/stat.h directly, and the introductory comment should mention how links are treated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace storage_test;
@@ -16,9 +17,11 @@
 // Checks what a BEntry knows about a path and what happens to it when files are moved, renamed or
 // removed. An entry names a place rather than an open file: it can exist before its file does,
 // answers from the present state of the disk, and follows its file after a successful MoveTo or
-// Rename. The tests build small trees in a TempFolder, act through the entry, and then read the
-// files back to show which contents survived. The last one covers entry_ref, which identifies the
-// parent folder by device and node number instead of by path.
+// Rename. A symbolic link that was not followed when the entry was set is an entry of its own, so
+// the operations act on the link and leave its target alone. The tests build small trees in a
+// TempFolder, act through the entry, and then read the files back to show which contents survived.
+// The last one covers entry_ref, which identifies the parent folder by device and node number
+// instead of by path.
 TEST(EntryTest, EntriesNeedOnlyTheirFolderToExist)
 {
 	TempFolder folder;
@@ -84,6 +87,10 @@
 	BEntry link((folder / "link").c_str(), false);
 	EXPECT_TRUE(link.IsSymLink());
 	EXPECT_FALSE(link.IsFile());
+	// The stat is that of the link, not of the file behind it.
+	struct stat linkStat;
+	ASSERT_EQ(link.GetStat(&linkStat), B_OK);
+	EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
 	// Following happens when the entry is set, so its name becomes that of the target, not of the
 	// link.
 	BEntry followed((folder / "link").c_str(), true);
@@ -91,6 +98,13 @@
 	char name[B_FILE_NAME_LENGTH];
 	ASSERT_EQ(followed.GetName(name), B_OK);
 	EXPECT_STREQ(name, "target");
+	// It equals an entry set to the target directly, and its node is not that of the link.
+	BEntry target((folder / "target").c_str());
+	EXPECT_EQ(followed, target);
+	EXPECT_NE(link, followed);
+	node_ref followedNode;
+	ASSERT_EQ(followed.GetNodeRef(&followedNode), B_OK);
+	EXPECT_NE(followedNode.node, linkStat.st_ino);
 
 	// The link points to itself, so following it never reaches a file and must end in an error
 	// rather than a hang.
@@ -113,6 +127,11 @@
 
 	BEntry cache((folder / "2chCache").c_str());
 	BDirectory trash((folder / "Trash").c_str());
+	node_ref cacheNode;
+	ASSERT_EQ(cache.GetNodeRef(&cacheNode), B_OK);
+	// A copy names the same place for now but takes no part in the later moves of cache.
+	BEntry copy(cache);
+	EXPECT_EQ(copy, cache);
 	// Without a new name the entry keeps its own, which is already taken in the trash.
 	EXPECT_EQ(cache.MoveTo(&trash), B_FILE_EXISTS);
 	EXPECT_EQ(ReadFile(folder / "2chCache/new"), "second");
@@ -131,14 +150,63 @@
 	ASSERT_EQ(a.Rename("b", true), B_OK);
 	EXPECT_EQ(ReadFile(folder / "b"), "A");
 	EXPECT_FALSE(Exists(folder / "a"));
+	// The entry now names the place it was renamed to.
+	EXPECT_EQ(a, BEntry((folder / "b").c_str()));
 
 	// A successful move: the entry follows it.
 	ASSERT_EQ(cache.MoveTo(&trash, "2chCache-2"), B_OK);
 	EXPECT_EQ(ReadFile(folder / "Trash/2chCache-2/new"), "second");
 	ASSERT_EQ(cache.GetPath(&path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), folder / "Trash/2chCache-2");
-	// An empty name is an error and does not mean "keep the current name".
+	// It is still the same folder on the disk, not a duplicate made under the new name.
+	node_ref movedNode;
+	ASSERT_EQ(cache.GetNodeRef(&movedNode), B_OK);
+	EXPECT_TRUE(movedNode == cacheNode);
+	// The copied entry stays at the old place, where nothing is left.
+	EXPECT_NE(copy, cache);
+	EXPECT_EQ(copy.InitCheck(), B_OK);
+	EXPECT_FALSE(copy.Exists());
+	// An empty name is an error and does not mean "keep the current name". Neither the entry nor
+	// the folder changes.
 	EXPECT_EQ(cache.MoveTo(&trash, ""), B_BAD_VALUE);
+	ASSERT_EQ(cache.GetPath(&path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), folder / "Trash/2chCache-2");
+	EXPECT_EQ(ReadFile(folder / "Trash/2chCache-2/new"), "second");
+}
+
+TEST(EntryTest, RenameAndMoveToTakePathsAsWellAsNames)
+{
+	TempFolder folder;
+	ASSERT_EQ(create_directory((folder / "Bookmarks/sub").c_str(), 0777), B_OK);
+	ASSERT_TRUE(WriteFile(folder / "mark", "M"));
+	BEntry mark((folder / "mark").c_str());
+
+	// A relative path starts at the entry's own folder.
+	ASSERT_EQ(mark.Rename("Bookmarks/mark"), B_OK);
+	EXPECT_FALSE(Exists(folder / "mark"));
+	EXPECT_EQ(ReadFile(folder / "Bookmarks/mark"), "M");
+	// That folder is now Bookmarks, so the next path starts there and not where the entry was
+	// first set.
+	ASSERT_EQ(mark.Rename("sub/mark"), B_OK);
+	EXPECT_EQ(ReadFile(folder / "Bookmarks/sub/mark"), "M");
+	// An absolute path does not depend on the entry's folder.
+	ASSERT_EQ(mark.Rename((folder / "top").c_str()), B_OK);
+	EXPECT_EQ(ReadFile(folder / "top"), "M");
+	BPath path;
+	ASSERT_EQ(mark.GetPath(&path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), folder / "top");
+	// Without a folder, MoveTo stays in the entry's own.
+	ASSERT_EQ(mark.MoveTo(nullptr, "mark"), B_OK);
+	EXPECT_EQ(ReadFile(folder / "mark"), "M");
+
+	// Without a name, MoveTo keeps the entry's own, and replaces its namesake only when asked.
+	ASSERT_TRUE(WriteFile(folder / "Bookmarks/mark", "other"));
+	BDirectory bookmarks((folder / "Bookmarks").c_str());
+	EXPECT_EQ(mark.MoveTo(&bookmarks), B_FILE_EXISTS);
+	EXPECT_EQ(ReadFile(folder / "Bookmarks/mark"), "other");
+	ASSERT_EQ(mark.MoveTo(&bookmarks, nullptr, true), B_OK);
+	EXPECT_EQ(ReadFile(folder / "Bookmarks/mark"), "M");
+	EXPECT_FALSE(Exists(folder / "mark"));
 }
 
 TEST(EntryTest, RemoveDeletesFilesAndEmptyFolders)
@@ -156,6 +224,43 @@
 	// Remove does not work recursively: the folder still holds "inside" and must survive.
 	EXPECT_EQ(full.Remove(), B_DIRECTORY_NOT_EMPTY);
 	EXPECT_TRUE(full.Exists());
+	// "inside" is empty and can go; after that "full" is empty too, and the same entry removes it.
+	BEntry inside((folder / "full/inside").c_str());
+	ASSERT_EQ(inside.Remove(), B_OK);
+	EXPECT_FALSE(Exists(folder / "full/inside"));
+	EXPECT_EQ(full.Remove(), B_OK);
+	EXPECT_FALSE(full.Exists());
+}
+
+TEST(EntryTest, LinksAreRenamedAndRemovedUnlessFollowed)
+{
+	TempFolder folder;
+	ASSERT_TRUE(WriteFile(folder / "target", "kept"));
+	ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
+	ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+
+	// A link to nothing is still an entry, so its name is taken.
+	BEntry dangling((folder / "dangling").c_str());
+	EXPECT_TRUE(dangling.Exists());
+	EXPECT_TRUE(dangling.IsSymLink());
+	BEntry link((folder / "link").c_str());
+	EXPECT_EQ(link.Rename("dangling"), B_FILE_EXISTS);
+	EXPECT_TRUE(Exists(folder / "link"));
+
+	ASSERT_EQ(link.Rename("renamed"), B_OK);
+	EXPECT_FALSE(Exists(folder / "link"));
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_EQ(ReadFile(folder / "target"), "kept");
+	ASSERT_EQ(link.Remove(), B_OK);
+	EXPECT_FALSE(Exists(folder / "renamed"));
+	EXPECT_EQ(ReadFile(folder / "target"), "kept");
+
+	// A followed entry names the target, so here the target goes and the link stays.
+	ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
+	BEntry followed((folder / "link").c_str(), true);
+	ASSERT_EQ(followed.Remove(), B_OK);
+	EXPECT_FALSE(Exists(folder / "target"));
+	EXPECT_TRUE(Exists(folder / "link"));
 }
 
 TEST(EntryTest, RefsOfAMovedFolderFollowItThroughTheKit)
